The tests for repeated default-header insertion and for a language change compare the column order text only with an earlier reading of itself, and never count the columns. A lost move or duplicated columns could go unnoticed. Both tests should catch these faults.

Both tests drag a column, store the result of GetColumnsArrayAsString() in order, call InsertDefaultColumnHeaders() and compare a new reading with the stored one. That shows only that two readings agree. If the text ignored the drag, both readings would be "01234567" and the comparison would still pass. In the repeated-insertion test, visualIndex(2) is at least checked against 4 on the header. The language test has no such check, so nothing there shows that column 3 is still at place 1 after the rebuild.

The repeated-insertion test also has a comment saying that neither call may add columns again, yet it counts nothing. Suppose a call appended a second set of eight columns at the end. Section 3 would still be 222 wide and column 2 would still be at place 4. The order text is documented as eight digits, so it would probably look right too, and the present checks would pass. With the new checks, header()->count() gives 16 where 8 is expected, and the test fails. The present checks also run only after the second call, although the comment makes a claim about each of the two.

I write the expected orders as literals and compare the text with them right after the drag. Moving column 2 to place 4 gives "01342567", as the existing comment says, and moving column 3 to place 1 gives "03124567". A text that misses the drag then fails before any insertion happens, which separates that fault from a faulty insertion. Keeping the stored reading and adding only visualIndex() checks would cover the header, but would leave the text unproven, and the settings keep that text.

In the first test I put the calls in a loop of two and run the same checks after each, so a fault in the first call cannot be hidden by the second. I count both the header's sections and the entries of TQBColumnHeader, since these could drift apart. After the language rebuild I check the section count and visualIndex(3) directly, because the title and width checks say nothing about place. The existing comparisons all remain, and the program itself needs no change.

@@ -71,14 +71,18 @@
         // column 2 to place 4 turns "01234567" into "01342567".
         header()->moveSection(header()->visualIndex(2), 4);
         QCOMPARE(cols()->ColDefaultTitleSizes[3], 222);
-        const QString order = cols()->GetColumnsArrayAsString();
+        const QString order = QStringLiteral("01342567");
+        QCOMPARE(cols()->GetColumnsArrayAsString(), order);
         // The second call meets a header that the first has just been through; neither may add
         // columns again or reset what the user changed.
-        cols()->InsertDefaultColumnHeaders();
-        cols()->InsertDefaultColumnHeaders();
-        QCOMPARE(header()->sectionSize(3), 222);
-        QCOMPARE(cols()->GetColumnsArrayAsString(), order);
-        QCOMPARE(header()->visualIndex(2), 4);
+        for (int call = 1; call <= 2; ++call) {
+            cols()->InsertDefaultColumnHeaders();
+            QCOMPARE(header()->count(), 8);
+            QCOMPARE(cols()->Count(), 8);
+            QCOMPARE(header()->sectionSize(3), 222);
+            QCOMPARE(cols()->GetColumnsArrayAsString(), order);
+            QCOMPARE(header()->visualIndex(2), 4);
+        }
     }
 
     // A language change rebuilds the header with the new titles, widths and order kept.
@@ -86,7 +90,8 @@
     {
         header()->resizeSection(3, 180);
         header()->moveSection(header()->visualIndex(3), 1);
-        const QString order = cols()->GetColumnsArrayAsString();
+        const QString order = QStringLiteral("03124567");
+        QCOMPARE(cols()->GetColumnsArrayAsString(), order);
         cols()->SetDefaultColumnsTitles();
         // Plays the part of a translated title. It is set after the default titles are filled in,
         // and the change flag is raised before the header is inserted again.
@@ -94,7 +99,9 @@
         cols()->IsDefaultColumnChanged = true;
         cols()->InsertDefaultColumnHeaders();
         QCOMPARE(m->VirtualTree->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nom"));
+        QCOMPARE(header()->count(), 8);
         QCOMPARE(header()->sectionSize(3), 180);
+        QCOMPARE(header()->visualIndex(3), 1);
         QCOMPARE(cols()->GetColumnsArrayAsString(), order);
     }
 
